The image benchmarks time the 6000x4000 PNG only as whole processes, our decode tool against pngtopam, so process start-up and the output that pngtopam writes are mixed into the figures. The JPEG already has an in-process pair that avoids this. Please give the PNG the same: benchmarks named PngInProcess6000x4000/ours and PngInProcess6000x4000/reference, timing our image object against libpng filling a buffer with the same pixel layout. A failed decode should show up as a benchmark error. The existing benchmarks should keep their names and what they measure, and the opening comment should mention the new pair.

The PNG of 6000x4000 pixels is timed today only through bench::TimeProcess, and the reference side of that pair is pngtopam. Such a figure includes starting the program and, on the reference side, writing the picture out as well as decoding it. When the two sides differ, the numbers do not say whether our PNG codec is responsible or the surrounding process. The JPEG has an answer to this in the JpegInProcess6000x4000 pair, and the opening comment promises an in-process comparison for that format alone.

Our side of the new pair needs the same loop as JpegInProcess6000x4000_ours: construct a CRasterImage from a path, report GetLastError() if the image is not valid, and keep GetBits() alive for the optimizer. Only the path and the format code differ. I move that loop into a helper, TimeImageObject, which takes both as parameters, so the two formats are certain to be measured in the same way. The helper's format parameter is an unsigned long because that is what the loading constructor of CRasterImage takes. The JPEG benchmark keeps its name and its work. MadeInputs() is still evaluated before the loop starts, so making the input files stays outside the timed iterations.

For the reference I use libpng's simplified interface, png_image, rather than the row-by-row one. The low-level interface reports errors through setjmp and longjmp, which adds code that has nothing to do with the measurement. The simplified one returns zero on failure and leaves a text in image.message, which goes straight to SkipWithError. It also opens a file by name through stdio, which matches how the JPEG reference reads its input. Timing pngtopam with other options would not help, since it would still be a process.

The comparison is only fair if libpng produces the same layout as our image object. CRasterImage keeps 24-bit rows in blue, green, red order, padded to 4 bytes, with the bottom row first. Setting image.format to PNG_FORMAT_BGR gives the byte order, and a negative row stride makes libpng store the bottom row at the start of the buffer. With a negative stride the pointer passed is still the start of the allocation, so no pointer to the last row is needed. The buffer comes from calloc, because our object also starts from a zero-filled picture.

For the 6000x4000 input, rowBytes is (18000 + 3) rounded down to a multiple of 4, which is 18000, so the stride is -18000 and the buffer holds 72,000,000 bytes. The rounding changes nothing at this width, but it keeps the layout right if the picture size ever changes: a width of 6001 needs 18003 bytes of pixels and gets rows of 18004. Today a benchmark filter of PngInProcess selects nothing; afterwards it selects the two new entries, both in milliseconds of real time with three iterations, like the PNG process pair beside them.

Failures need some care on the libpng side. If png_image_begin_read_from_file fails, there is no size to allocate for, so the benchmark reports the message and returns. If png_image_finish_read fails, the message is reported and the buffer is still freed. A failed calloc needs no check of its own, because libpng rejects a null buffer as an invalid argument and that reaches the same report. The begin call releases libpng's own state when it fails, and the finish call does so whether it succeeds or fails, so png_image_free is not needed here.

One point still has to be checked on a real run: the simplified interface may do colour handling that our codec does not. For an 8-bit RGB file without gamma information this is probably no extra work, and I expect pnmtopng to write such a file for this picture. If a profile showed otherwise, the reference would have to move to the low-level interface.

There is no unit test to extend, since the benchmarks are themselves the check. Running with the filter InProcess should list four entries, none of them reporting an error, and the JPEG pair should appear under its present names. The opening comment has to name the PNG and libpng too, because it would otherwise describe only half of the in-process measurements.

@@ -6,9 +6,9 @@
 // The inputs (a 6000x4000 picture as JPEG from cjpeg, as PNG from pnmtopng, in
 // 216 colours as GIF from pamtogif and as LZW TIFF from pnmtotiff) are made
 // once in a temporary folder.
-// The JPEG also in-process, where the start-up of a process does not weigh:
-// decoding the file into the image object (CRasterImage) next to
-// libjpeg-turbo decoding it into a buffer of the same bytes.
+// The JPEG and the PNG also in-process, where the start-up of a process does
+// not weigh: decoding the file into the image object (CRasterImage) next to
+// libjpeg-turbo or libpng decoding it into a buffer of the same bytes.
 // Metafiles beside libwmf's own wmf2gd: a drawing at the largest size we play
 // (4096 x 4096), and a 46-byte metafile that declares a 4968 x 5400 picture,
 // which we refuse and wmf2gd plays.
@@ -66,13 +66,18 @@
 void Jpeg6000x4000_reference(benchmark::State& state) {
   bench::TimeProcess(state, {"djpeg", "-outfile", "/dev/null", MadeInputs().jpeg});
 }
-void JpegInProcess6000x4000_ours(benchmark::State& state) {
-  const std::string& path = MadeInputs().jpeg;
-  for (auto _ : state) {
-    CRasterImage image(path.c_str(), RASTER_FORMAT_JPG);
+
+// Times our loader decoding the file at `path` into the image object.
+void TimeImageObject(benchmark::State& state, const std::string& path, unsigned long format) {
+  for (auto _ : state) {
+    CRasterImage image(path.c_str(), format);
     if (!image.IsValid()) state.SkipWithError(image.GetLastError());
     benchmark::DoNotOptimize(image.GetBits());
   }
+}
+
+void JpegInProcess6000x4000_ours(benchmark::State& state) {
+  TimeImageObject(state, MadeInputs().jpeg, RASTER_FORMAT_JPG);
 }
 
 // A plain libjpeg-turbo program: the file read through stdio, the rows decoded
@@ -113,6 +118,33 @@
 }
 void Png6000x4000_reference(benchmark::State& state) {
   bench::TimeProcess(state, {"pngtopam", MadeInputs().png});
+}
+
+void PngInProcess6000x4000_ours(benchmark::State& state) {
+  TimeImageObject(state, MadeInputs().png, RASTER_FORMAT_PNG);
+}
+
+// A plain libpng program on its simplified interface: the file read through
+// stdio and decoded into a zero-filled buffer allocated for the picture, bottom
+// row first (the negative stride) and in the byte order of our image object.
+void PngInProcess6000x4000_reference(benchmark::State& state) {
+  const std::string& path = MadeInputs().png;
+  for (auto _ : state) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+      state.SkipWithError(image.message);
+      return;
+    }
+    image.format = PNG_FORMAT_BGR;
+    const std::size_t rowBytes = (std::size_t{image.width} * 3 + 3) & ~std::size_t{3};
+    void* pixels = std::calloc(rowBytes, image.height);
+    if (!png_image_finish_read(&image, nullptr, pixels, -static_cast<png_int_32>(rowBytes), nullptr)) {
+      state.SkipWithError(image.message);
+    }
+    benchmark::DoNotOptimize(pixels);
+    std::free(pixels);
+  }
 }
 
 void Gif6000x4000_ours(benchmark::State& state) {
@@ -253,6 +285,16 @@
     ->Iterations(3);
 BENCHMARK(Png6000x4000_ours)->Name("Png6000x4000/ours")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Png6000x4000_reference)->Name("Png6000x4000/reference")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PngInProcess6000x4000_ours)
+    ->Name("PngInProcess6000x4000/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(PngInProcess6000x4000_reference)
+    ->Name("PngInProcess6000x4000/reference")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(Gif6000x4000_ours)->Name("Gif6000x4000/ours")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Gif6000x4000_reference)->Name("Gif6000x4000/reference")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TiffLzw6000x4000_ours)->Name("TiffLzw6000x4000/ours")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
